The marker quality test and the enabled states test each spell out for themselves how a data row becomes a simulator answer, including the same handwritten error reply for "!err". In the enabled states test, the setup is a loop that branches on parameter names and is hard to follow. Both tests should share one way of preparing an answer, with unchanged simulator setup and checks.

Both markerQualityPreselection and enabledStates take a string from a data row and turn it into something the simulator does. An ordinary value becomes a setParam call, and "!err" becomes a fault that makes the matching get command fail with code -5. Each test writes this decision out itself, so the fault text, with its escaped quotes and its "orvena2 get" part, stands in both. A mistake in one copy could leave the fault matching nothing, and the test would then exercise a different situation from the one its row describes.

In enabledStates the rule is also buried. A list of pairs is walked in a loop whose first branch arms faults, whose second branch compares the parameter name with "bodycal has_type recalibration", and whose third branch handles the rest. The special case exists because the value for that query is set through "sim bodycal recalibration", while a fault has to name the command that the tab really sends. With only three parameters, the loop hides this more than it saves typing.

I put the shared rule into Tab as answer(), since both tests already hold a Tab and it has access to the simulator through rig. The function takes the parameter, the value and the number of failures to arm. That count has to stay a parameter: markerQualityPreselection arms one fault, whereas enabledStates arms three for each query because each is asked more than once. Arming three everywhere would be simpler, but it would change the setup of the marker quality test. I also keep the "sim bodycal recalibration" mapping out of answer(), because it concerns a single parameter of a single test. There it becomes one conditional that chooses the name, followed by three plain calls.

With controller equal to "0.30", the present lines call setParam("bodycal marker_min_quality", "0.30"), and answer() makes the same call. With "!err", both versions arm one error fault on "orvena2 get bodycal marker_min_quality". In enabledStates, a recal of "no" sets "sim bodycal recalibration" to "no" before and after. When recal, complete and available are all "!err", the loop arms nine faults, three per query, in the order recalibration, complete, available. The three calls arm the same nine in the same order, and the recalibration faults still name "bodycal has_type recalibration" rather than the "sim" setting.

Failures in the setup must still stop the test, so answer() returns false as soon as one fault is refused and true once all are armed, and for an ordinary value passes on the result of setParam. Each call sits in QVERIFY. One small gain is that a refused setup in enabledStates now points at the line of the query concerned, where the loop reports the same line for different queries. No new test is needed, because the existing data rows cover both ordinary values and "!err", and the comparisons after fill() stay as they are.

@@ -46,6 +46,17 @@
         const int i = ui().comboBox_bodies->findData(body);
         ui().comboBox_bodies->setCurrentIndex(i);
         return i >= 0;
+    }
+    // Prepares what the Controller answers for a parameter: the value itself or, for "!err", an
+    // error reply (code -5) to exactly this get command, armed `failures` times.
+    bool answer(const QString &parameter, const QString &value, int failures = 1)
+    {
+        if (value != "!err")
+            return rig.sim.setParam(parameter, value);
+        for (int i = 0; i < failures; ++i)
+            if (!rig.sim.fault("error orvena2 err -5 \"no\" @ orvena2 get " + parameter))
+                return false;
+        return true;
     }
     // The label's pixmap as a QImage, so it can be compared pixel for pixel with the resource
     // images.
@@ -152,12 +163,7 @@
     QFETCH(QString, entry);
     Tab t;
     QVERIFY(t.open(1, 10));
-    // Arms an error reply (code -5) to exactly this get command, so the tab's read of the quality
-    // fails.
-    if (controller == "!err")
-        QVERIFY(t.rig.sim.fault("error orvena2 err -5 \"no\" @ orvena2 get bodycal marker_min_quality"));
-    else
-        QVERIFY(t.rig.sim.setParam("bodycal marker_min_quality", controller));
+    QVERIFY(t.answer("bodycal marker_min_quality", controller));
     // The protocol is 1.10 because only there is the quality read at all.
     t.fill();
     QCOMPARE(t.ui().cb_markerQuality->currentText(), entry);
@@ -220,19 +226,13 @@
     QVERIFY(t.open(1, 12));
     // A Controller that reports "recalibration" as the current type.
     QVERIFY(t.rig.sim.setParam("bodycal type", "recalibration"));
-    const QList<QPair<QString, QString>> answers{{"bodycal has_type recalibration", recal},
-                                                 {"bodycal has_type complete", complete},
-                                                 {"cal available body", available}};
-    for (const auto &a : answers) {
-        if (a.second == "!err") {
-            for (int i = 0; i < 3; ++i)   // each is asked more than once
-                QVERIFY(t.rig.sim.fault("error orvena2 err -5 \"no\" @ orvena2 get " + a.first));
-        }
-        else if (a.first == "bodycal has_type recalibration")
-            QVERIFY(t.rig.sim.setParam("sim bodycal recalibration", a.second));
-        else
-            QVERIFY(t.rig.sim.setParam(a.first, a.second));
-    }
+    // A fault has to name the query the tab sends; the value of has_type recalibration is set
+    // through a "sim" parameter instead.
+    const QString recalParameter = recal == "!err" ? "bodycal has_type recalibration" : "sim bodycal recalibration";
+    // Three failures, as each is asked more than once.
+    QVERIFY(t.answer(recalParameter, recal, 3));
+    QVERIFY(t.answer("bodycal has_type complete", complete, 3));
+    QVERIFY(t.answer("cal available body", available, 3));
     t.fill();
     QCOMPARE(t.ui().cb_recalibration->isEnabled(), recalEnabled);
     QCOMPARE(t.ui().cb_recalibration->isChecked(), recalChecked);
